Several draw window tests pass even when the behaviour they describe is broken. The replay check does not look at the name in the band or at the time just before the reveal. The held Esc test sends its repeats to a main window that may not be active. Esc with a modifier is tried from one button only. The import test does not make the next click that its description mentions, and the band test accepts a caption that is off centre. These tests should fail when those behaviours break. The program itself stays as it is.

The problem is in the tests, not in the windows. Five checks promise more than they establish, so a regression in the promised behaviour could go through with every check green. I want each of them to depend on the behaviour it describes, without dropping any check that is there now and without changing the program.

The replay part of the reveal test says that the same name comes again 5000 ms after the click. After the click it checks the status line, jumps straight to 65000, checks the status line again and compares `chosenName()` with the earlier value. That comparison only shows that the stored name is unchanged. It says nothing about what 标签1 displays, and a reveal that comes 300 ms after the click would also pass, because no check is made between the click and 65000.

I cannot simply add a band comparison there. The lines just before the replay show that `flickerCount()` is 0 at that point. `DrawSequence` ticks every 200 ms and stops on the tick that finds the count at 25, so from 0 the flicker makes its 25th tick at 65000 and its last one at 65200. The reveal is due at 65000 as well, so a random name may overwrite the revealed one. Comparing the band at that moment would therefore depend on the order of the timers and on the draw.

Setting the count to 2 before the replay click removes that dependency. The tick at 60200 raises the count to 3, the tick at 64600 raises it to 25, and the tick at 64800 is the last and resets it to 0. At 64999 the status line must still say that the draw is running, and the count must be 0. At 65000 the reveal has the band to itself, so the band must equal `*chosen`. The count of 3 at 60200 also shows that the replay really restarted the flicker, so the band is not merely keeping the name from the first run.

The held Esc test has a different weakness. After the draw window closes, it sends ten repeats to the main window and expects it to stay. Shortcuts only fire in the application's active window, and on an offscreen platform there is probably no window manager to make the main window active again. In that case the repeats close nothing whether or not the program ignores repeats. Activating the window and waiting until it is active, before the first repeat, makes the result depend on how the program treats them. I assume that the main window ignores key events flagged as auto-repeat even when it is active, since that is what this test has always claimed.

In the keyboard test, the three modified Esc presses go to whatever `QApplication::focusWidget()` returns, and the window is checked once after all three. The preceding comparison of `visited` ends on 按钮2, so 按钮1 never receives any of them. If Shift with Esc did close the window, the Ctrl press would go to some other widget or to no widget at all, which obscures the real failure. I prefer to focus each of the two buttons in turn, send the key to that button and check visibility and the sequence after every press. The failure message then carries the button's object name.

The import test asserts that `drawOpened` is still false after the import. On its own this is a negative check: it would also hold if the timer that watches for the draw window could not recognise one. A second click on the same button supplies the missing positive half. The list has two rows by then, so the click should open the draw, the timer should set `drawOpened` and close the window, and the click should return with no modal widget left. I also compare the messages and `dialogRuns` again, so that a second prompt or a second import would be noticed.

The band test infers centring from ink in the first and last pixel columns. That holds for many positions of a caption wider than the label. If the caption is 600 pixels wide in the 400 pixel label, centring leaves 100 pixels over on each side, while a shift of 50 leaves 50 and 150, and both edges can still be inked. A short caption is more sensitive: with an H about 70 pixels wide, the gaps are about 165 each when centred, but 215 and 115 after the same shift.

I therefore measure the gaps on both sides of a single H and allow them to differ by a fortieth of the image width, which is 10 pixels at a width of 400. That leaves room for side bearings and for the one-pixel engraving offset, and it scales with the device pixel ratio. An exact comparison would tie the test to one font. For the same reason I leave vertical centring alone, because ascent and descent differ from font to font. The column scan is needed for two images now, so `inked` has to take the image as an argument, and the check of the long caption keeps its meaning.

Nothing outside these tests has to change. The replay stays on the virtual clock and takes no real time, while the additional draw in the import test lasts only until the 1 ms timer closes it.

@@ -114,11 +114,19 @@
         QCOMPARE(DrawFixture::band(draw), *chosen);
         QCOMPARE(f.state.flickerCount(), 0);
 
-        // Replay: the same name again, 5000 ms after the click.
+        // Replay: the same name again, 5000 ms after the click. From the count of 0 left by
+        // the first run the flicker would outlast the reveal; from 2 it ends before it again.
+        f.state.setFlickerCount(2);
         QTest::mouseClick(draw->findChild<QPushButton *>(u"按钮2"_s), Qt::LeftButton);
+        QCOMPARE(DrawFixture::statusLine(draw), u"正在随机抽选中..."_s);
+        f.clock->advanceTo(60000 + 200);
+        QCOMPARE(f.state.flickerCount(), 3); // the flicker runs again
+        f.clock->advanceTo(60000 + 4999);
+        QCOMPARE(f.state.flickerCount(), 0);
         QCOMPARE(DrawFixture::statusLine(draw), u"正在随机抽选中..."_s);
         f.clock->advanceTo(60000 + 5000);
         QCOMPARE(DrawFixture::statusLine(draw), u"同学，别看了就是你！"_s);
+        QCOMPARE(DrawFixture::band(draw), *chosen);
         QCOMPARE(f.state.chosenName(), chosen);
         draw->close();
     });
@@ -167,6 +175,10 @@
         QVERIFY(!draw->isVisible());
     });
     QVERIFY(closed.isNull());
+    // The window manager gives the main window back the focus; offscreen, the test does.
+    // Shortcuts work in the active window only: elsewhere the repeats would prove nothing.
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window));
     // The key is still down: its repeats now reach the main window, which stays.
     QWidget *focused = f.window->focusWidget() ? f.window->focusWidget() : f.window.data();
     for (int repeat = 0; repeat < 10; ++repeat)
@@ -267,10 +279,16 @@
         QCOMPARE(visited,
                  (QStringList{u"按钮2"_s, u"按钮1"_s, u"按钮2"_s, u"按钮1"_s, u"按钮2"_s}));
 
-        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, held);
-        QVERIFY(draw->isVisible());
-        QVERIFY(!draw->sequence().isClosed());
+        for (QPushButton *button : {back, replay}) {
+            button->setFocus();
+            for (Qt::KeyboardModifier held :
+                 {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                QTest::keyClick(button, Qt::Key_Escape, held);
+                // Checked after each key, so that none is sent to a window already closed.
+                QVERIFY2(draw->isVisible(), qPrintable(button->objectName()));
+                QVERIFY(!draw->sequence().isClosed());
+            }
+        }
     });
 }
 
@@ -311,6 +329,14 @@
     QCOMPARE(f.messages, QStringList{u"先导入再点名！"_s});
     QCOMPARE(f.listModel()->rowCount(), 2);
     QVERIFY(!drawOpened);
+
+    // The next click opens the draw at once, with no word and no import before it. This
+    // also shows that `watch` sees a draw window when there is one.
+    QTest::mouseClick(rollCall, Qt::LeftButton);
+    QVERIFY(drawOpened);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(f.messages, QStringList{u"先导入再点名！"_s});
+    QCOMPARE(f.dialogRuns, 1);
 }
 
 void TestDrawWindow::emptyListAsksForAnImportFirst()
@@ -357,13 +383,28 @@
     QVERIFY(white && black); // the white copy shows beside the black one
     // The literal text is wider than the label: one centred line, cut off at both edges.
     QVERIFY(band.fontMetrics().horizontalAdvance(band.text()) > band.width());
-    auto inked = [&image](int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != QColor(255, 128, 192))
+    auto inked = [](const QImage &shot, int x) {
+        for (int y = 0; y < shot.height(); ++y)
+            if (shot.pixelColor(x, y) != QColor(255, 128, 192))
                 return true;
         return false;
     };
-    QVERIFY(inked(0) && inked(image.width() - 1));
+    QVERIFY(inked(image, 0) && inked(image, image.width() - 1));
+
+    // A short caption has the same space on both sides, but for the letter's side bearings
+    // and the engraving's one pixel.
+    band.setText(u"H"_s);
+    const QImage centred = band.grab().toImage();
+    int left = 0;
+    while (left < centred.width() && !inked(centred, left))
+        ++left;
+    QVERIFY(left < centred.width());
+    int right = centred.width() - 1;
+    while (!inked(centred, right))
+        --right;
+    const int rightGap = centred.width() - 1 - right;
+    QVERIFY(left > 0 && rightGap > 0);
+    QVERIFY(qAbs(left - rightGap) <= centred.width() / 40);
 }
 
 QTEST_MAIN(TestDrawWindow)
